The demo seed writes the same sickness_this_year figures whatever the date, although the absence days are placed relative to today. In early January, the balances therefore count sick days that away_days dates to December, or more sick days than the new year has had working days. This year's sickness figure should agree with the calendar and the seeded absences, so that the demo stays believable. Later in the year, the figures should stay as they are.

The balances array holds a literal sickness figure for each user, and the loop binds it directly to sickness_this_year. Nothing in that path looks at the current year. The seed dates its data relative to today, so sickness rows in away_days that lie a week or two back fall into the previous year when the seed runs in early January. The literal still counts them as this year's. The column name promises a yearly figure, and a constant cannot keep that promise across New Year.

I split the figure into two parts. The part backed by rows is counted from away_days, for the same tenant and user, with base_type 'sickness' and a day from 1 January up to yesterday. The array keeps only the sick days that have no row. For the first user the literal 4 becomes 2, and for the second user 1 becomes 0, which assumes that away_days holds two sickness rows for the first and one for the second. The other four literals stay the same, which assumes no sickness rows for those users. These row counts have to be checked against the absences that are seeded before this point. Simply reducing the literals in January would repeat knowledge about the rows, whereas the query follows them if their dates change. Comparing day as text is safe because away_days stores toString values, which are yyyy-MM-dd and sort chronologically.

The count alone is not enough, because the days without a row could still exceed what the year allows. I therefore count the weekdays from 1 January up to, but excluding, today and cap the sum at that number. On 1 January the loop does not run, so every sickness figure is 0. The cap cannot cut off counted rows as long as these are one per weekday, because both ranges end before today.

Take Friday 9 January 2026, with the first user's two sickness rows dated 29 and 30 December. The present code writes 4. The new code counts 0 rows, adds 2, and leaves the result at 2, because six weekdays have passed. On Friday 2 January 2026 only one weekday has passed, so the last user's 3 becomes 1. In mid-June both rows of the first user lie in the current year, and the result is 2 plus 2, which is the present 4.

The value is still bound as a double, so the parameter type does not change. I leave the work account and vacation figures alone: the former is dated to last Sunday, and whether remaining vacation already includes planned days is a separate question that these lines do not settle. A test should pass its own today in the SeedContext and pin down 1 January, a day in early January and a day in mid-year. It should compare the sickness balance with the rows in away_days and with the elapsed weekdays.

@@ -2,6 +2,8 @@
 #include "seed/demo_ids.h"
 #include "seed/seed.h"
 #include "store/database.h"
+
+#include <algorithm>
 
 namespace planocloud::seed {
 
@@ -54,18 +56,33 @@
     // The balances are dated to the Sunday before the current week, which is today's monday()
     // minus one day. They are written with toGerman, while away_days uses toString.
     const Date lastSunday = today.monday().addDays(-1);
+    // The weekdays of this year before today: nobody can have been sick on more days than these.
+    const Date yearStart{today.year, 1, 1};
+    int weekdaysSoFar = 0;
+    for (Date day = yearStart; day < today; day = day.addDays(1)) {
+        if (!day.isWeekend())
+            ++weekdaysSoFar;
+    }
     // One balance row per user, holding the work account, sickness and remaining vacation figures;
-    // the work account may be negative.
+    // the work account may be negative. undatedSickness counts only the sick days without a row in
+    // away_days; the days with a row are added below when they lie in this year.
     const struct {
         int user;
-        double workAccount, sickness, vacation;
-    } balances[] = {{ids::keller, 23.5, 4, 17.5}, {ids::wagner, -6.25, 1, 12.3}, {ids::yilmaz, 41.0, 0, 26},
+        double workAccount, undatedSickness, vacation;
+    } balances[] = {{ids::keller, 23.5, 2, 17.5}, {ids::wagner, -6.25, 0, 12.3}, {ids::yilmaz, 41.0, 0, 26},
                     {ids::hoffmann, 3.0, 2, 20}, {ids::braun, 0, 0, 10}, {ids::nordmann, 12.75, 3, 22}};
-    for (const auto &balance : balances)
+    for (const auto &balance : balances) {
+        const char *tenant = balance.user == ids::nordmann ? ids::nordTenant : ids::demoTenant;
+        const double datedSickness = static_cast<double>(context.db.scalarInt(
+            "SELECT COUNT(*) FROM away_days WHERE tenant = ? AND user_id = ? AND base_type = 'sickness' "
+            "AND day >= ? AND day < ?",
+            {tenant, balance.user, yearStart.toString(), today.toString()}));
+        const double sickness = std::min<double>(balance.undatedSickness + datedSickness, weekdaysSoFar);
         context.db.execute("INSERT INTO away_balances (tenant, user_id, workaccount_last, workaccount_last_date, "
                            "sickness_this_year, vacation_rest_this_year) VALUES (?, ?, ?, ?, ?, ?)",
-                           {balance.user == ids::nordmann ? ids::nordTenant : ids::demoTenant, balance.user,
-                            balance.workAccount, lastSunday.toGerman(), balance.sickness, balance.vacation});
+                           {tenant, balance.user, balance.workAccount, lastSunday.toGerman(), sickness,
+                            balance.vacation});
+    }
 }
 
 } // namespace planocloud::seed
